The list element tests never call `ListElement::refreshCachedState()` directly. Its contract differs from `refreshState()`: it applies the enabled set when the list's file is cached, and otherwise changes nothing and starts no download. Please cover both outcomes, counting a damaged file as missing, so that a regression there cannot quietly start downloads or redraw a cell with a wrong state.

`refreshCachedState()` is the half of `refreshState()` that only looks at the cache. Its declaration promises two things. With a cached file it sets the downloaded state that the enabled set gives, tells the cell and returns true. Without one it returns false, leaves the state alone and starts no download. These tests reach it at most through other calls, so a version that fell through to the download, or that set the state before checking the file, could probably go unnoticed.

The positive case needs an element whose state is out of date. I cache the file, make the element while the list is disabled, and then call `enable("l1")`, which changes the stored set through the recording compile service and does not touch the element. The state is therefore still `DownloadedDisabled`, and `refreshCachedState()` has to return true, move it to `DownloadedEnabled` and have the cell draw exactly once. No compilation and no request may follow, because this call only reads the cache and the enabled set, sets the element's state and tells the cell.

The negative case starts from the same stale element, and that is deliberate. If the list stayed disabled, an implementation that wrongly applied the enabled set would still end in `DownloadedDisabled` and the test would pass. With the list enabled, the old state can only survive if nothing is changed. I check a removed file and a damaged one, since `existingAttachmentURL()` documents that a file that is not JSON counts as missing. I then call `refreshState()` on the same element with the damaged file still in place. It must go to `PreparingForDownload` and make the one request, which shows that the earlier request count of 0 comes from `refreshCachedState()` and not from a setup in which no download could start.

The fixture needs a small extension for the damaged file. Today `cache("l1")` always writes `[]` to the path that `cachedPath("l1")` gives, and there is no way to ask for other contents. I give `cache` a second parameter that defaults to `"[]"`. `cache()` and `cache("l1")` then write the same two characters as now, while `cache("l1", "garbage")` writes text that is not JSON. Opening a second `std::ofstream` in the test would also work, but it would repeat the folder creation and the path that the helper already handles.

I keep the damaged check away from an element whose download is already running. A download stores its file off the main queue, so the good file could replace the damaged one before the assertion and make the result depend on timing. Here the element starts from a readable cached file, so nothing is in flight until `refreshState()` is called. From then on the test pumps the main queue until the state is `DownloadedEnabled`. The program itself does not have to change, because the assertions follow from the documented contract.

@@ -41,9 +41,9 @@
   std::string cachedPath(const std::string& id = "l1") const {
     return root_.cachesPath() + "/1600000000" + id + ".json";
   }
-  void cache(const std::string& id = "l1") {
+  void cache(const std::string& id = "l1", const std::string& contents = "[]") {
     std::filesystem::create_directories(root_.cachesPath());
-    std::ofstream(cachedPath(id)) << "[]";
+    std::ofstream(cachedPath(id)) << contents;
   }
   void enable(const std::string& id) { ASSERT_TRUE(state_.compileService->enableList(entry(id))); }
   std::shared_ptr<RecordingCell> attachCell(const std::shared_ptr<ListElement>& element) {
@@ -86,6 +86,42 @@
   EXPECT_EQ(enabled->attachmentKey(), "attachment");
   EXPECT_EQ(server_.requests(), 0);
   EXPECT_FALSE(enabled->isDownloadInFlight());
+}
+
+TEST_F(ListElementTests, RefreshingTheCachedStateFollowsTheEnabledSetAndTellsTheCell) {
+  cache();
+  auto element = ListElement::make(entry());
+  auto cell = attachCell(element);
+  enable("l1");
+  EXPECT_EQ(element->state().kind(), Case::DownloadedDisabled);
+  EXPECT_TRUE(element->refreshCachedState());
+  EXPECT_EQ(element->state().kind(), Case::DownloadedEnabled);
+  EXPECT_EQ(cell->drawn.size(), 1u);
+  EXPECT_TRUE(compilations().empty());
+  EXPECT_EQ(server_.requests(), 0);
+}
+
+TEST_F(ListElementTests, RefreshingTheCachedStateWithoutAReadableFileChangesNothing) {
+  serveRules();
+  cache();
+  auto element = ListElement::make(entry());
+  auto cell = attachCell(element);
+  enable("l1");  // a state set in spite of the missing file would show as DownloadedEnabled
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "removed");
+    std::filesystem::remove(cachedPath());
+    if (damaged) cache("l1", "garbage");
+    EXPECT_FALSE(element->refreshCachedState());
+    EXPECT_EQ(element->state().kind(), Case::DownloadedDisabled);
+    EXPECT_FALSE(element->isDownloadInFlight());
+  }
+  EXPECT_TRUE(cell->drawn.empty());
+  EXPECT_EQ(server_.requests(), 0);
+  // The full refresh of the same element does download.
+  element->refreshState();
+  EXPECT_EQ(element->state().kind(), Case::PreparingForDownload);
+  ASSERT_TRUE(test_support::pumpUntil([&] { return element->state().kind() == Case::DownloadedEnabled; }));
+  EXPECT_EQ(server_.requests(), 1);
 }
 
 TEST_F(ListElementTests, ADamagedCachedListCountsAsMissingAndIsDownloadedAgain) {
